The control-table tests never look at the date in a table's header. The default-table check skips bytes 1-3, so a wrong date goes unnoticed. The tests that compare an existing table before and after a second run do both on the same day, so a table that is needlessly restamped still compares equal. Let these tests start the program on a chosen day. Check the date of new tables, including the year 2000, and check that existing tables survive a later day's run unchanged, also after a killed run. Cover a missing version table too.

The default-table check, NotADefaultTable, looks at the size, the version byte, the record count in bytes 4-7, the low byte of the header length, the header terminator, the record and the end marker. It does not look at bytes 1-3. Its comment says that those bytes are the day's, but no line in the function verifies that, so the comment states a fact that the check does not hold the program to.

The missing date also weakens the comparisons of whole files. ExistingTablesAreNotTouched takes the bytes of both tables, calls EnsureBoth again and expects the same bytes. Between the two calls nothing changes the date. If EnsureControlTables opened an existing table and rewrote its header stamp, the stamp would hold the same version, the same day and the same record count, and the file would compare equal.

A concrete case shows this. Suppose the first run happens on 31 December 1999, so bytes 1-3 of the version table are 99, 12 and 31. With the present test, a wrongful restamp in the second call writes 99, 12 and 31 again, and the comparison passes. If the second run happens on 1 January 2000, the same restamp writes 100, 1 and 1, and the comparison fails, as it should.

So the tests need control over the day. ScriptedHost already offers SetClock, which sets the local time that the virtual clock counts from, and the host's local time is what DOS date and time are based on. SetClock does not move micros(), so the exact pause checks, such as 600000 for one announcement, keep their meaning.

The natural place for the choice is Restart, because a new start of the program is the moment at which a test moves to another day. I give it a day parameter that defaults to a fixed first day, so a plain Restart() call still compiles and simply lands on that day. The clock is set before PowerOnAgain and StartToolkit, so that anything which reads the date during start-up sees the same day as the table code does later.

SetUp then calls Restart() after StartedTest::SetUp(), in place of its own ControlTablesReset call, which Restart makes anyway. Every test therefore begins on the known first day, with the toolkit started on that day. The alternative is to call SetClock alone in SetUp. That leaves the toolkit started on one date and running on another, which is a state I would rather not have to reason about. The cost is one more emulated power-on per test.

For the two days I choose 31 December 1999 and 1 January 2000. All three date bytes differ between them, so a stamp that gets only one of the bytes wrong is noticed too. They also cross the point where the year byte goes from 99 to 100, and the table layout documents exactly that, with the year counted from 1900. Both days start at eight in the morning, so the short announcement pauses stay far from midnight.

NotADefaultTable compares bytes 1-3 with the day of the last start, which the fixture remembers. I keep this as a separate condition with its own message, because a wrong date and a malformed table are different faults and the person who reads the failure should know which one it is. It comes after the size check, so taking three bytes from offset 1 is safe. Its parameters do not change, so its callers gain the date check without further work.

The expected bytes in NotADefaultTable are computed from the day, so a mistake in that small computation could hide behind itself. One new test therefore states the stamps literally: 99, 12, 31 for the first day and 100, 1, 1 for the second, for both tables. It asserts that the file has at least four bytes before it takes the substring, so a missing table gives a plain failure and not an exception from substr.

OnlyTheMissingSettingsTableIsCreated removes the settings table and expects the version table to keep its bytes. I move its second run to the next day, which gives that comparison the same strength. The new settings table is checked only for its size of 112 bytes today. I keep that check and add the full default-table check, which then also requires the second day's date.

The opposite situation, where the version table is missing and the settings table is present, deserves its own test. A control flow that hangs the check for the version table on the settings table's absence would pass the existing case and fail this one. The expectations mirror the other test: one pause of 600000 microseconds, a default version table of the new day, and unchanged settings bytes.

The kill test needs more care. Today it restarts after the kill and expects both tables to be default tables. If the repairing run happens a day later, a version table that the killed run had already renamed into place rightly carries the first day, and the stricter check would reject it. So I take the bytes of both tables after the kill. A table that was there must be unchanged, and a table that was missing must be a default table of the second day.

This loses nothing. A table found after the kill has already passed NotADefaultTable on the first day, so requiring equality with those bytes is at least as strict as checking the default layout again. An empty string stands for a missing table, since Bytes gives an empty string for a file it cannot read. If a table existed but were empty, the check right after the kill would already report its wrong size. I put this choice between the two expectations into a small helper that returns a description of the problem, in the manner of NotADefaultTable. The comment above the test also has to change, because it says that the next run makes both tables, while that run makes only the missing ones.

What remains to rely on is that the table layer takes its stamp date from the DOS date at the time of writing. The documented purpose of the host's Now and of the header's date fields says so, and the comment on NotADefaultTable already claims it. No program code has to change for any of this. The control-table header promises that existing tables are never touched, and these tests hold the program to that promise across a change of day.

@@ -41,7 +41,7 @@
  protected:
   void SetUp() override {
     StartedTest::SetUp();
-    quintaro::ControlTablesReset();
+    Restart();
   }
   std::string Bytes(const std::string& relative) const { return testing_support::ReadBytes(HostPath(relative)); }
   bool IsDir(const std::string& relative) const {
@@ -52,8 +52,10 @@
     quintaro::EnsureControlDirectory();
     quintaro::EnsureControlTables();
   }
-  // A new start of the program on the same disk.
-  void Restart() {
+  // A new start of the program on the same disk, on the given day.
+  void Restart(const pc::LocalTime& day = kFirstDay) {
+    host.SetClock(day);
+    day_ = day;
     PowerOnAgain(false);
     rezor::StartToolkit();
     quintaro::ControlTablesReset();
@@ -66,8 +68,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Header bytes 1-3 for a day: the year counted from 1900, the month, the day.
+  static std::string DayBytes(const pc::LocalTime& t) {
+    return std::string{static_cast<char>(t.year - 1900), static_cast<char>(t.month),
+                       static_cast<char>(t.day)};
+  }
   // What is wrong with the file as one of the default tables with its one record
-  // (empty: nothing); the date bytes 1-3 are the day's.
+  // (empty: nothing); the date bytes 1-3 are those of the day of the last start.
   std::string NotADefaultTable(const std::string& relative, const std::string& record) const {
     const std::string b = Bytes(relative);
     const std::size_t size = 65 + record.size() + 1;
@@ -75,8 +82,22 @@
     if (b[0] != '\x03' || b.substr(4, 4) != std::string("\x01\0\0\0", 4) || b[8] != 65 ||
         b[64] != '\x0D' || b.substr(65, record.size()) != record || b.back() != '\x1A')
       return relative + " is not the default table";
+    if (b.substr(1, 3) != DayBytes(day_)) return relative + " carries the date of another day";
     return "";
   }
+  // What is wrong with a table after a run (empty: nothing): one that was there
+  // before it, with the bytes `before`, is unchanged; one that was missing
+  // (`before` is empty) is a default table of the run's day.
+  std::string NotKeptOrMade(const std::string& relative, const std::string& before,
+                            const std::string& record) const {
+    if (before.empty()) return NotADefaultTable(relative, record);
+    if (Bytes(relative) != before) return relative + " was there and has changed";
+    return "";
+  }
+  // Two days in a row that differ in all three date bytes of a header.
+  static constexpr pc::LocalTime kFirstDay{1999, 12, 31, 8, 0, 0, 0, 5};
+  static constexpr pc::LocalTime kNextDay{2000, 1, 1, 8, 0, 0, 0, 6};
+  pc::LocalTime day_ = kFirstDay;  // the day of the last start
   const std::string kVersionRecord = "  1.00";
   const std::string kSettingsRecord = " C:\\TBBS\\" + std::string(37, ' ');
 };
@@ -102,6 +123,7 @@
   EnsureBoth();
   std::string ver = Bytes("CTL/_VER.DBF"), set = Bytes("CTL/_GSET.DBF");
   std::string screen_row = host.RowText(19);
+  Restart(kNextDay);  // on the same day a header stamped again would look the same
   rezor::NormalColor = 0x07;
   for (int r = 17; r <= 21; ++r) rezor::WriteAt(1, r, std::string(80, '.'));
   std::int64_t start = host.micros();
@@ -116,11 +138,48 @@
   EnsureBoth();
   std::string ver = Bytes("CTL/_VER.DBF");
   ASSERT_EQ(std::remove(HostPath("CTL/_GSET.DBF").c_str()), 0);
+  Restart(kNextDay);
   std::int64_t start = host.micros();
   EnsureBoth();
   EXPECT_EQ(host.micros() - start, 600000);
   EXPECT_EQ(Bytes("CTL/_VER.DBF"), ver);
   EXPECT_EQ(Bytes("CTL/_GSET.DBF").size(), 112u);
+  EXPECT_EQ(NotADefaultTable("CTL/_GSET.DBF", kSettingsRecord), "");
+}
+
+TEST_F(ControlTablesTest, OnlyTheMissingVersionTableIsCreated) {
+  EnsureBoth();
+  std::string set = Bytes("CTL/_GSET.DBF");
+  ASSERT_EQ(std::remove(HostPath("CTL/_VER.DBF").c_str()), 0);
+  Restart(kNextDay);
+  std::int64_t start = host.micros();
+  EnsureBoth();
+  EXPECT_EQ(host.micros() - start, 600000);
+  EXPECT_EQ(NotADefaultTable("CTL/_VER.DBF", kVersionRecord), "");
+  EXPECT_EQ(Bytes("CTL/_GSET.DBF"), set);
+}
+
+// The date in a new table's header is the day of the run that made it; the year
+// counts from 1900, so the year 2000 is stored as 100.
+TEST_F(ControlTablesTest, ANewTableCarriesTheDayOfTheRunThatMadeIt) {
+  struct Case {
+    pc::LocalTime day;
+    std::string stamp;  // header bytes 1-3
+  } cases[] = {
+      {kFirstDay, "\x63\x0C\x1F"},
+      {kNextDay, "\x64\x01\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.year);
+    std::filesystem::remove_all(HostPath("CTL"));
+    Restart(c.day);
+    EnsureBoth();
+    for (const char* name : {"CTL/_VER.DBF", "CTL/_GSET.DBF"}) {
+      const std::string b = Bytes(name);
+      ASSERT_GE(b.size(), 4u) << name;
+      EXPECT_EQ(b.substr(1, 3), c.stamp) << name;
+    }
+  }
 }
 
 TEST_F(ControlTablesTest, AFileNamedCtlStopsTheProgramOnTheHaltScreen) {
@@ -150,7 +209,8 @@
 }
 
 // A run ended at any DOS call of a first run (a kill, a power cut) leaves no table
-// under its final name that is not whole, and the next run makes both tables.
+// under its final name that is not whole, and the next run, a day later, keeps a
+// table that is there and makes a missing one.
 TEST_F(ControlTablesTest, ARunKilledAtAnyCallOfTheCreationIsRepairedByTheNextRun) {
   using pc::faults::DosCall;
   struct Case {
@@ -194,10 +254,13 @@
           EXPECT_EQ(NotADefaultTable(name, record), "");
         }
       }
-      Restart();
+      // What the killed run finished; empty: that table is still missing.
+      const std::string ver_left = Bytes("CTL/_VER.DBF");
+      const std::string set_left = Bytes("CTL/_GSET.DBF");
+      Restart(kNextDay);
       EXPECT_EQ(RunToEnd([this] { EnsureBoth(); }), -1) << host.RowText(3) << host.RowText(4);
-      EXPECT_EQ(NotADefaultTable("CTL/_VER.DBF", kVersionRecord), "");
-      EXPECT_EQ(NotADefaultTable("CTL/_GSET.DBF", kSettingsRecord), "");
+      EXPECT_EQ(NotKeptOrMade("CTL/_VER.DBF", ver_left, kVersionRecord), "");
+      EXPECT_EQ(NotKeptOrMade("CTL/_GSET.DBF", set_left, kSettingsRecord), "");
       EXPECT_EQ(CtlEntries(), (std::vector<std::string>{"_GSET.DBF", "_VER.DBF"}));
     }
     if (c.calls >= 0) {
